When a row of commandsAndUndoSteps fails, the output often gives only the text of the failed expression. It does not say which prompts the command showed, whether any of them went unanswered, or how the worksheet differs after the undo. The failure messages for leftover answers, for the effect and for the undone worksheet should carry these details, so that a failing row can be diagnosed from the log.

commandsAndUndoSteps runs every row of the command table through the same few checks, so a failure message has to say what was particular about that run. Three of the checks say too little. QCOMPARE(prompts.Pending(), 0) prints a count but not which prompts appeared. QVERIFY(c.effect(doc)) and QVERIFY(SavedPayload() == before) print only the expression and the fact that it was false. The effects differ from row to row, so "c.effect(doc)" tells the reader almost nothing.

The information already exists at that point. ScriptedPrompts records the kind, title and text of each prompt, and counts those that found no answer of their kind. Such a prompt gets NoButton, Rejected or Cancel, so a command that unexpectedly asks something may give up quietly, and the row then fails at its effect. The effect is checked after the block that owns the prompts has ended, so I build the description inside the block and keep it in a QString that outlives it. Checking the effect inside the block would also work, but the block is there to limit how long the scripted answers live, and I prefer to leave that order alone.

Suppose a row that queues no answer shows one question box and its effect is false. Today the log has only the false expression. With the new message it reads "answers left over: 0; prompts unanswered: 1; prompts shown: question", followed by the title in quotes and the text in brackets. If a queued answer is never used because no prompt appears, the current output is 1 against 0. The new message says "answers left over: 1; prompts unanswered: 0; prompts shown: none", which points at a command that never reached its dialog.

For the undone worksheet I want the two sizes, the first differing byte and a few bytes from each side in hex. Switching to QCOMPARE on the two arrays is the obvious alternative, but a payload is a whole worksheet, and a dump of it is probably cut off before the interesting part. With 41 42 43 expected and 41 42 44 45 found, the message becomes "4 bytes instead of 3, first difference at byte 2: 44 45 instead of 43". If one array is a prefix of the other, the offset is the shorter length and the shorter side's hex is empty, while the sizes explain why. The saved form after the undo goes into a local variable, so the bytes described are the same ones that were compared.

No check gets weaker: Pending() must still be 0, the effect must still hold, and the bytes must still be equal. I only report unanswered prompts and do not make them a failure, because whether every row runs without one still has to be checked, and that would be a new requirement, not a clearer message. QVERIFY2 may build its text on a passing run too, so both helpers must be safe then. Equal arrays simply give an offset at their end, and an empty prompt list gives "none".

@@ -80,6 +80,32 @@
     // Calls the slot by name, so it need not be public. Window and test share a thread, so the
     // call is direct and returns only when the command, with any prompt it shows, is done.
     return QMetaObject::invokeMethod(window, slot);
+}
+
+// What a command asked, for the message of a failed check. A prompt that found no answer was
+// turned down, which may be why the command had no effect.
+QString PromptsShown(const ScriptedPrompts& prompts)
+{
+    QStringList shown;
+    for (const ScriptedPrompts::Record& record : prompts.Seen())
+        shown << QString("%1 \"%2\" (%3)").arg(record.kind, record.title, record.text);
+    return QString("answers left over: %1; prompts unanswered: %2; prompts shown: %3")
+        .arg(prompts.Pending())
+        .arg(prompts.Unanswered())
+        .arg(shown.isEmpty() ? QString("none") : shown.join(", "));
+}
+
+// Where a saved worksheet first departs from the expected one, for the message of a failed check.
+QString PayloadDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes instead of %2, first difference at byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 const QList<WorksheetCommandCase>& CommandCases()
@@ -339,15 +365,18 @@
     MDocument* doc = Worksheet();
     const QByteArray before = SavedPayload();
     const bool answersBefore = doc->AreAnswersRevealed();
+    // Outlives the prompts, because the effect is checked after they are gone.
+    QString asked;
     {
         // The block ends the scripted prompts before the undo starts, so undoing cannot use up an
         // answer.
         ScriptedPrompts prompts;
         c.run(m_window, prompts);
+        asked = PromptsShown(prompts);
         // No answer may be left over: a command that never showed its prompt fails here.
-        QCOMPARE(prompts.Pending(), 0);
+        QVERIFY2(prompts.Pending() == 0, qPrintable(asked));
     }
-    QVERIFY(c.effect(doc));
+    QVERIFY2(c.effect(doc), qPrintable(asked));
     QCOMPARE(doc->IsModified(), c.marksModified);
     QCOMPARE(m_window->isWindowModified(), c.marksModified);
     if (!c.marksModified) {
@@ -360,7 +389,8 @@
     QVERIFY(m_window->form()->actionUndo->isEnabled());
     // However many questions a command touches, the user takes it back with a single undo.
     QCOMPARE(UndoSteps(), 1);
-    QVERIFY(SavedPayload() == before);
+    const QByteArray undone = SavedPayload();
+    QVERIFY2(undone == before, qPrintable(PayloadDifference(undone, before)));
     QVERIFY(m_window->form()->actionRedo->isEnabled());
 }
 
